In the four-link skin scene, when the last grid row is short, the cell where it ends gets no triangle even though three of its corners exist. Small sizes can therefore leave a vertex in no face, and three vertices give a mesh without faces. That cell should get the one triangle its corners allow, so a short last row adds one face. Full grids must stay unchanged.

The grid loop numbers the corners of each cell as `a`, `b` in one row and `d`, `e` in the next, with `e = d + 1`. Both `push_back` calls require `e < vertices`, so the `d < vertices` test in the second one decides nothing. A cell therefore gets two triangles or none. Where the last row stops between `d` and `e`, the corners `a`, `b` and `d` are all real vertices, yet the cell stays empty. The comment presents this as intended, but it has a cost for a skin scene whose size is its vertex count. A vertex that no face uses is one an exporter probably drops or treats differently, so the scene no longer measures what was asked for.

Some small sizes show it. With 3 vertices in rows of two, the single cell has `a = 0`, `b = 1`, `d = 2`, `e = 3`. Today it adds nothing and the mesh has no faces; with the new rule it adds {0, 1, 2}. With 7 vertices in rows of three, vertex 6 stands alone in the last row. Its cell has `a = 3`, `b = 4`, `d = 6`, `e = 7`, so today vertex 6 is in no triangle, and afterwards {3, 4, 6} holds it. With 5 vertices in rows of three, it is vertex 2 in the upper row that is loose, and {1, 2, 4} picks it up.

The rule has three outcomes: two triangles when `e` exists, one when only `d` does, and none when both are missing. I put it in a small helper, `AddGridCell`, among the file's other helpers, because the explanation of the short row would otherwise crowd the nested loop. The loop then only walks the cells. Rounding the vertex count up to a full grid would also avoid loose vertices, but then the mesh would not have the number of vertices the caller passed, and the benchmark reports its cost per vertex against that number.

The order a, b, d turns the same way as a, b, e and a, e, d, so the extra face points to the same side as its neighbours. Cells with four corners add the same two triangles in the same order as before, so a full grid keeps its faces exactly. A short last row ends in one cell with only three corners, so it gains exactly one face. The 10-vertex example from the present comment gains {5, 6, 9}, although vertex 9 already has a face there. I accept that, because one rule for every short row is easier to follow than one that first looks for loose vertices. Fewer than three vertices still give no face, since no triangle is possible.

A test should pin one face for 3 vertices, check that each vertex appears in a face for 5 and 7, and confirm that 9 vertices still give eight faces. Anything that compares exact face counts for a short last row would need checking, but the scene's log page test probably looks at vertex notes, which this should not disturb.

@@ -71,6 +71,22 @@
     const float axis = static_cast<float>(bone % 3);  // the bones turn about x, y or z in turn
     const float s = std::sin(angle * 0.5f), c = std::cos(angle * 0.5f);
     return Quat(axis == 0.0f ? s : 0.0f, axis == 1.0f ? s : 0.0f, axis == 2.0f ? s : 0.0f, c);
+}
+
+// Adds the triangles of one grid cell. The vertices are numbered row by row, `side` to a row, and a is
+// the cell's first corner: b follows it in the same row, d and e stand below the two in the next row.
+void AddGridCell(std::vector<std::array<int, 3>> &faces, int a, int side, int vertices) {
+    const int b = a + 1, d = a + side, e = d + 1;
+    if (e < vertices) {
+        faces.push_back({a, b, e});
+        faces.push_back({a, e, d});
+    } else if (d < vertices) {
+        // A short last row ends at d, so the three corners left make one triangle, wound as the others.
+        // With 7 vertices in rows of 3, the cell at a = 3 has d = 6 but no e: without {3, 4, 6} the
+        // last vertex would belong to no face.
+        faces.push_back({a, b, d});
+    }
+    // Past the end of a short last row both d and e are missing, and the cell stays empty.
 }
 
 // A key at t with the value's components in order.
@@ -176,11 +192,9 @@
     std::vector<std::array<int, 3>> faces;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < side; ++c) {
-            const int a = r * side + c, b = a + 1, d = a + side, e = d + 1;
-            // Where the short last row lacks a corner, the triangle is left out. With 10 vertices,
-            // the cell at row 1, column 1 has d = 9 but e = 10, so it adds neither triangle.
-            if (e < vertices) faces.push_back({a, b, e});
-            if (d < vertices && e < vertices) faces.push_back({a, e, d});
+            // With 10 vertices, the cell at row 1, column 1 lacks its last corner and adds one
+            // triangle, {5, 6, 9}; the cell after it lacks two corners and adds none.
+            AddGridCell(faces, r * side + c, side, vertices);
         }
     }
     TriObject *geometry = CreateNewTriObject();
